When pdftoppm fails to render a page in the spooler test, rasterise can return the image from an earlier call, so the ink checks measure the wrong page. A failed render should give a null image, and a test should confirm this.

rasterise always writes to the same place: the directory it is given plus "/page", with ".pgm" appended by pdftoppm. It then loads that path without looking at how the tool ended. The comment there says each call overwrites the file of the previous one, but that holds only when pdftoppm actually writes something. If the tool fails, the older file is still on disk and QImage loads it happily. A caller's isNull check then passes, and the measurements describe another page, so the failure shows up as a puzzling position error or not at all.

Take a three-page PDF. A call for page 3 leaves page 3 in page.pgm. A following call for page 4 makes pdftoppm reject the range and write nothing, yet the present code returns page 3 again. With the new code the old file is gone before the tool starts and the exit code is non-zero, so the result is a null image. A call for page 3 still returns the rendered page, because pdftoppm exits with 0 and its file is loaded from the same path.

I remove the file first and also check the exit code, because neither covers everything alone. runTool reports QProcess's exit code, and for a program that never started this is probably still 0, so the code alone would let a stale page through if pdftoppm failed to start after an earlier call had rendered a page. Removal alone would accept whatever a failing run had written before it stopped. A file name per page number would not help either, since different PDFs are rendered at the same page number.

The three-page test is a good place to pin this down, since it already has a PDF with a known page count. Rendering page 3 first matters: it proves that rendering works and puts a file in m_work that could be picked up wrongly. Page 4 must then give a null image. Both checks go before QFile::remove, while the PDF still exists.

@@ -122,19 +122,23 @@
     }
 };
 
-// Ink of one page at 10 pixels per millimetre.
+// Ink of one page at 10 pixels per millimetre; a null image when pdftoppm fails.
 QImage rasterise(const QString &pdf, int page, const QString &dir)
 {
     // With -singlefile, pdftoppm writes base plus ".pgm" and adds no page-number suffix, which is
-    // why the same path can be loaded afterwards. Each call overwrites the file left by the
-    // previous one.
+    // why the same path can be loaded afterwards. The file left by the previous call is removed
+    // first, so a page that pdftoppm does not write is never mistaken for the one before it.
     const QString base = dir + QStringLiteral("/page");
+    const QString file = base + QStringLiteral(".pgm");
+    QFile::remove(file);
+    int exitCode = 1;
     // 254 dpi is 10 pixels per millimetre (254 / 25.4). -gray gives an 8-bit greyscale PGM. -f and
     // -l with the same number render just that page.
     test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".pgm"));
+                                     QString::number(page), QStringLiteral("-singlefile"), pdf, base},
+                  &exitCode);
+    return exitCode == 0 ? QImage(file) : QImage();
 }
 
 // Reads one byte per pixel, which matches the 8-bit greyscale image. Pixels darker than 128 count
@@ -422,6 +426,10 @@
         QVERIFY2(!p.pdf.isEmpty(), "no PDF from the queue");
         // Each of the three entries must give exactly one PDF page.
         QCOMPARE(test::pdfPageCount(p.pdf), 3);
+        // The last page renders. The page after it does not exist and must give no image, rather
+        // than the last page once more.
+        QVERIFY(!rasterise(p.pdf, 3, m_work.path()).isNull());
+        QVERIFY2(rasterise(p.pdf, 4, m_work.path()).isNull(), "a page that does not exist gave an image");
         QFile::remove(p.pdf);
     }
 
